When a check fails for one of the refused rename inputs, or for one of the villager stepping cases, the test output does not make clear which input or case it was. The failure message should name it in plain words, so that a failure can be understood without debugging. What the tests check stays the same.

Both tests loop over a small table, and in both the failure output hides the row. The rename loop does call SCOPED_TRACE, but it passes the buffer itself: three spaces, the lone byte \xC3, or an empty string. The stepping loop has no trace or message at all, and its descriptions exist only as comments beside the rows, which a failing run never prints.

For the empty rename buffer, the trace today is a file and line with no text after it. For three spaces it is the same location followed by invisible blanks, so the two look identical on a terminal, and \xC3 alone is not valid UTF-8. With a description beside each buffer, the traces read "blanks", "a broken UTF-8 sequence" and "empty". In the stepping table, the first two rows both expect c, and the next two both expect b. If stepping back from b gives the wrong villager, EXPECT_EQ prints the id it got and the id of c, which fits the first row just as well. With the description added, the same failure ends with "back through the list, wrapping".

I use a different mechanism in each loop, on purpose. The rename body draws the page and then makes two checks, so a scoped trace is right there: it labels both checks and any expectation that fails during the draw. The stepping body is a single EXPECT_EQ, so streaming the description into it is enough. I could print the order, from and direction values instead, but those are bare ids and the reader would still have to match them to a row. Turning the comments into strings keeps one description per row, and it is the one that gets printed.

The inputs, their order and the expected values must stay exactly as they are, because only the diagnostics are at fault. The first two stepping rows share one comment, so each needs its own wording to be distinguishable. For the row containing 99, I describe the list as holding a villager who is gone, since that is precisely what the input sets up. No further test is needed, as the labels matter only when an existing check fails.

@@ -68,9 +68,13 @@
   EXPECT_EQ(p.h.tapLabel(tr("person.rename")), harness::Tap::Ran);
   ASSERT_TRUE(p.h.app().renaming);
   EXPECT_EQ(p.h.app().renameText, before);
-  for (const char* buffer : {"   ", "\xC3", ""}) {
-    SCOPED_TRACE(buffer);
-    p.h.app().renameText = buffer;
+  struct Refused {
+    const char* what;
+    const char* buffer;
+  };
+  for (const Refused& k : {Refused{"blanks", "   "}, Refused{"a broken UTF-8 sequence", "\xC3"}, Refused{"empty", ""}}) {
+    SCOPED_TRACE(k.what);
+    p.h.app().renameText = k.buffer;
     p.draw();
     EXPECT_EQ(p.h.tapLabel(tr("person.ok")), harness::Tap::Missed);  // nothing to keep: Apply is off
     EXPECT_TRUE(p.arrows().empty());  // no stepping while renaming
@@ -109,16 +113,18 @@
   core::Game& g = p.h.game();
   const int a = p.id, b = core::addVillager(g, core::Job::none)->id, c = core::addVillager(g, core::Job::none)->id;
   struct Case {
+    const char* what;
     std::vector<int> order;
     int from, direction, to;
   };
   const std::vector<Case> cases = {
-      {{b, a, c}, a, 1, c},   {{b, a, c}, b, -1, c},  // through the list, wrapping
-      {{b, 99, c}, c, 1, b},                          // a villager gone from the list is skipped
-      {{b, c}, a, 1, b},                              // not in the list: the game's order from its place
-      {{}, c, 1, a},                                  // no list: the game's order, wrapping
-  };
-  for (const Case& k : cases) EXPECT_EQ(game::stepTarget(g, k.order, k.from, k.direction), k.to);
+      {"on through the list", {b, a, c}, a, 1, c},
+      {"back through the list, wrapping", {b, a, c}, b, -1, c},
+      {"the list holds a villager who is gone", {b, 99, c}, c, 1, b},
+      {"not in the list: the game's order from its place", {b, c}, a, 1, b},
+      {"no list: the game's order, wrapping", {}, c, 1, a},
+  };
+  for (const Case& k : cases) EXPECT_EQ(game::stepTarget(g, k.order, k.from, k.direction), k.to) << k.what;
   g.villagers.erase(g.villagers.begin() + 1, g.villagers.end());
   EXPECT_EQ(game::stepTarget(g, {}, a, 1), a);
 
